When a transfer hits the time limit after part of the body has arrived, the user is told "servern svarade inte inom tidsgränsen", followed by libcurl's own text, which may say that 512 of 2048 bytes were received. The two halves contradict each other and point the user at a dead server instead of a slow transfer. When libcurl's text reports that one or more bytes were received, the Swedish part should say that the whole response did not arrive in time. Timeouts that report zero bytes, or no byte count, must keep today's text.

The phrase comes from `swedish_text`, which looks at the `CURLcode` and nothing else. For `CURLE_OPERATION_TIMEDOUT` it always returns "servern svarade inte inom tidsgränsen". That is right when nothing came back, but libcurl uses the same code when the time limit expires in the middle of a body. In that case the server did answer, and the phrase is simply false.

The contradiction is easy to see with an example. Take the code `CURLE_OPERATION_TIMEDOUT` and the detail "Operation timed out after 5000 milliseconds with 512 out of 2048 bytes received". Today the result is "servern svarade inte inom tidsgränsen: " followed by that whole sentence, so the Swedish half denies what the English half reports. With the change, the Swedish half becomes "hela svaret hann inte komma inom tidsgränsen", and the text after the colon is the same as before.

The code alone cannot separate the two situations, so the decision needs something more. `transfer_error_text` already holds it: `detail` is the error buffer, or the code's fixed text when the buffer is empty. Passing `detail` on to `swedish_text` keeps the choice of phrase in the one switch that owns the phrases. A special case after the lookup would split the timeout wording over two functions. Asking the curl handle for the received size would be less dependent on wording, but this function gets only a code and a string, and widening its parameters would reach into the caller and the declaration.

Rewording the single phrase to something vague, such as the transfer taking too long, would also remove the contradiction. I reject that because it makes the common case less useful: when nothing has arrived, it helps the user to read that the server did not answer. It would also change the text for timeouts that are described correctly today.

Reading libcurl's prose is a weak point, so the test on it has to be narrow and has to fail safely. libcurl writes the count either as "with 512 bytes received" or as "with 512 out of 2048 bytes received". The helper requires the text to end with " bytes received", finds the last " with ", and looks at the first character after it. A digit from 1 to 9 means that the count is positive, since a printed number has no leading zero. No conversion is needed, so a very large count cannot overflow. The index is also safe: once the suffix has matched, at least the word "bytes" follows " with ".

Any other wording gives false and so today's phrase. "Connection timed out after 5000 milliseconds" has no count and keeps it. So does "Operation timed out after 5000 milliseconds with 0 bytes received", and so does a count of "0 out of 0", because only the first number is examined. An empty buffer makes `detail` equal to `fixed`, which probably reads "Timeout was reached"; that has no count either, so the result is still the old phrase alone. If a later libcurl rewords its message, the worst outcome is the text that users get now.

The callers need no change, because `transfer_error_text` keeps its parameters and the HTTP code already passes it both the code and the error text. Two comments do need attention. The opening one promises a fixed phrase for each code, which stops being true for timeouts, and the one above `swedish_text` should say that this code has two phrases. The example comment near the end is a good place for a timeout with a positive count.

Tests should pin both count forms with a positive number, the same forms with zero, a timeout without a count, and an empty detail. One more case should use a different code, for instance `CURLE_RECV_ERROR`, with a detail that ends in "with 512 bytes received", to show that the count affects timeouts only. The `transfer_error_text` check in the HTTP tests compares a code and a detail with an expected text, so these cases should fit it directly.

@@ -1,7 +1,8 @@
 /*
- * Builds the message for a failed libcurl transfer. Codes a user meets get a fixed Swedish phrase,
- * joined to libcurl's own wording when that wording says more. Every other code keeps libcurl's
- * wording alone.
+ * Builds the message for a failed libcurl transfer. Codes a user meets get a Swedish phrase, joined
+ * to libcurl's own wording when that wording says more. The phrase is fixed for each code, except
+ * that a timeout has two: one for a body that had begun to arrive, one for every other timeout.
+ * Every other code keeps libcurl's wording alone.
  */
 #include "platform/http/detail/transfer_error.hpp"
 
@@ -10,9 +11,25 @@
 namespace tavro::platform::detail {
 namespace {
 
+// Whether a timeout's text says that part of the body had arrived. libcurl ends such a text with
+// the count, as "with 512 bytes received" or "with 512 out of 2048 bytes received". A count of
+// zero, or a text without a count, gives false.
+bool body_had_started(std::string_view detail) {
+  constexpr std::string_view before_count = " with ";
+  constexpr std::string_view ending = " bytes received";
+  if (!detail.ends_with(ending)) return false;
+  const auto before = detail.rfind(before_count);
+  if (before == std::string_view::npos) return false;
+  // The ending guarantees a character here. A printed count has no leading zero, so its first
+  // digit tells whether it is positive.
+  const char first = detail[before + before_count.size()];
+  return first >= '1' && first <= '9';
+}
+
 // Several codes share one phrase: both HTTP/2 codes, the certificate checks and the TLS setup
-// failures. nullptr means the code has no phrase.
-const char* swedish_text(CURLcode code) {
+// failures. A timeout has two phrases, and `detail` decides between them. nullptr means the code
+// has no phrase.
+const char* swedish_text(CURLcode code, std::string_view detail) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: return "adressens protokoll är inte tillåtet";
     case CURLE_URL_MALFORMAT: return "ogiltig adress";
@@ -24,7 +41,9 @@
     case CURLE_HTTP2_STREAM: return "anslutningen bröts (fel i HTTP/2)";
     case CURLE_PARTIAL_FILE: return "anslutningen bröts innan hela svaret hade kommit";
     case CURLE_OUT_OF_MEMORY: return "slut på minne";
-    case CURLE_OPERATION_TIMEDOUT: return "servern svarade inte inom tidsgränsen";
+    case CURLE_OPERATION_TIMEDOUT:
+      return body_had_started(detail) ? "hela svaret hann inte komma inom tidsgränsen"
+                                      : "servern svarade inte inom tidsgränsen";
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
@@ -56,12 +75,14 @@
   // the buffer adds anything.
   const std::string_view fixed = curl_easy_strerror(curl_code);
   const std::string_view detail = library_detail.empty() ? fixed : library_detail;
-  const char* text = swedish_text(curl_code);
+  const char* text = swedish_text(curl_code, detail);
   // A code without a phrase returns libcurl's text unchanged, the buffer if it had one, else the
   // fixed text.
   if (text == nullptr) return std::string(detail);
   // Example: CURLE_COULDNT_CONNECT with an empty buffer gives the phrase alone. With a buffer
-  // naming the host and port, it gives the phrase, ": " and that buffer.
+  // naming the host and port, it gives the phrase, ": " and that buffer. CURLE_OPERATION_TIMEDOUT
+  // with a buffer ending in "with 512 bytes received" gives the phrase for a body that did not
+  // arrive in time, ": " and that buffer.
   if (detail == fixed) return text;
   return std::string(text) + ": " + std::string(detail);
 }
